When a check on the 669 loader fails, the output often does not say which input was at fault or why the loader gave up. The order list cases have no names, and the checks on damaged files show error codes only as bare numbers. Make those failures identify the case and, where a load result is unexpected, the loader's error as text. Also cover more damage: a header one byte short, cuts in the first pattern and exactly between two patterns, a negative length in a second sample, sample data missing one byte, and an order list starting with a missing pattern.

These tests feed many small files to one loader, and several of them run a list of inputs through the same assertions. For such a test, the failure message matters almost as much as the check itself. If it does not name the input, whoever reads it has to add prints or step through the loop before the real work can start. So I look first at what each failing assertion prints today.

The order list test is the weakest. Its `Case` holds only the orders, the restart and the two expected results, and the assertions stream nothing. Suppose the case with orders 0, 1, 0, 0xFF and restart 3 breaks and the loader keeps 3. The output then says that `m.restart_position` is 3 where `c.restart_position` is 0, and the reader has to match those numbers against the table by hand. If the load itself fails, `ASSERT_TRUE(run.loaded())` says only that the value was false.

With a `what` field in each case, the same failure ends with "restart at the end of the list". The trailing comments in the table already say this for two of the cases, so I turn them into labels that the output can show. That is also how the recognition cases identify themselves, so the file keeps one convention.

A failed load needs a reason as well as a name. `LoaderRun` already offers `recognised()`, `loaded()` and `error()`, and the library has `err_text` for the fixed message of a code. A small function, `outcome`, joins these into one sentence. For a recognised file refused with `ERR_LOAD_PATTERN`, it gives "recognised, not loaded, error 7: " followed by the library's own message.

I report the recognition result separately because the two ways of failing lead to different code. A file that is not recognised normally never reaches the load step, so its error code explains little. A forced run is the exception: it loads even after the probe says no, and there the code is exactly what matters. For that reason `outcome` includes the error whenever nothing was loaded, and does not hide it when the probe failed. For a loaded run it leaves the code out, because a leftover value there would only mislead.

The damaged files need a stricter statement than they have now. The pattern check and the negative sample fields each use one assertion on `loaded()` and another on `error()`. Together they do pin the refusal, but a mismatch prints two integers, such as 9 against 0, and the reader has to look them up. The test support code already has `expect_refused`, which takes a description, the bytes and the error for files that the loader must recognise and then refuse. That is precisely the situation here, so I use it and do not write a second version of the same check.

Requiring recognition adds no new demand on the loader. These runs are not forced, so the load step runs only after the probe has accepted the file. The present checks expect `ERR_LOAD_PATTERN` and `ERR_LOAD_HEADER` from that step, which implies that the probe accepted those files. I cannot use the same function for the file with 129 patterns, because that one must not be recognised. It stays a forced run with its three assertions, and each of them now also prints the outcome.

The negative sample fields get a table with descriptions such as "loop start -2", because the names "neg", "loop" and "end" say little on their own. The three samples keep their values and `ERR_LOAD_HEADER` stays the expected code. I add one file where a sound sample comes before one with length -1. Every bad sample today is the first and only one in its file, so a loader that validated just the first record would pass unnoticed.

For the patterns, the present test has one cut, 700 bytes into the second pattern. The header is 497 bytes, the sample record 25 and each pattern 1536, so that file is 2758 bytes long. I keep it and add two more. A file of 1222 bytes ends inside the first pattern, and a file of 2058 bytes ends exactly where the second pattern should start. Both lack pattern data that the file declares, so both should give `ERR_LOAD_PATTERN`.

The cut at 2058 bytes is the more interesting one. No pattern is partly present there, and the loader has read everything without a short read until it asks for the second pattern. Code that noticed only a partial block could take that for a normal end of data. It is also the kind of limit where an off-by-one in the test itself is easy to make, so I name the two offsets `first` and `second` and do not repeat the sums.

The recognition test has a similar gap. Its comment says that the fixed header takes 497 bytes and that a file ending earlier must be refused, but the only size tried is 400. I add 496, which leaves out just the last break row and so sits right at the stated limit. The message gives the size, because both cuts now share one assertion. I do not assert anything about a file of exactly 497 bytes, since it would lack its sample record and the present lines do not say how the probe treats that.

A short sample is different from a short pattern, because the module still loads with the sample shortened. Today 6 of the 16 bytes are missing and the expected length is 10. I keep that and add a file missing a single byte, where the length must be 15. The expectation is computed as 16 minus the missing count, and the message states that count. I leave out the case where all 16 bytes are missing, because the rule about the bytes present does not clearly settle whether such a module should load.

In the order list I add one case for a list that begins with pattern 2 while the file stores two patterns. The rule is that the list ends at a pattern the file does not have, so no positions remain, and restart 1 cannot lie inside an empty list and becomes 0. The existing empty list comes from an end mark with restart 0, so it does not exercise the fallback of the restart. Since `f.patterns` is 2 for every case, no other setup has to change.

All of this stays within the tests and uses functions that the library and the test support code already declare. The existing inputs and expected values remain, and the new files differ from them only in where they are cut, in an added sample or in the order list. The one thing still to check is the wording that `expect_refused` prints. It probably includes the description it is given, since that field has no other evident purpose.

@@ -20,10 +20,20 @@
 namespace {
 
 using kestal_test::cell_669;
+using kestal_test::expect_refused;
 using kestal_test::File669;
 using kestal_test::LoaderRun;
+using kestal_test::RefusedFile;
 using kestal_test::Sample669;
 using Bytes = std::vector<u8>;
+
+// What became of a run, for the message of a failed check. The error is given for every run that
+// loaded nothing, also when the file was not recognised: a forced run loads regardless.
+std::string outcome(const LoaderRun& run) {
+    const std::string probe = run.recognised() ? "recognised" : "not recognised";
+    if (run.loaded()) return probe + ", loaded";
+    return probe + ", not loaded, error " + std::to_string(run.error()) + ": " + err_text(run.error());
+}
 
 // Each case changes at most one thing in a file that is otherwise recognised, so the verdict can
 // be put down to that change. Pairs mark the limits: tempo 32 passes and 33 fails, order 127
@@ -53,9 +63,12 @@
     }
     // The fixed header takes 497 bytes; a file ending before that must be refused even though its
     // signature is right.
-    Bytes cut = File669().build();
-    cut.resize(400);  // inside the break rows
-    EXPECT_FALSE(LoaderRun(loader_669, cut).recognised());
+    const Bytes whole = File669().build();
+    // 400 ends inside the break rows, 496 just before the last of them.
+    for (const int size : {400, 496}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(LoaderRun(loader_669, cut).recognised()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(Loader669, HeaderValuesAndMessage) {
@@ -92,16 +105,19 @@
 // to 0.
 TEST(Loader669, OrderListAndRestart) {
     struct Case {
+        const char* what;
         std::vector<u8> orders;
         u8 restart;
         std::vector<u16> positions;
         u16 restart_position;
     };
     const Case cases[] = {
-        {{0xFF}, 0, {}, 0},
-        {{0, 1, 0, 0xFF, 1}, 2, {0, 1, 0}, 2},
-        {{0, 1, 0, 0xFF}, 3, {0, 1, 0}, 0},  // restart at the end of the list
-        {{1, 0, 2, 1}, 1, {1, 0}, 1},        // pattern 2 is not stored: the list ends
+        {"empty list", {0xFF}, 0, {}, 0},
+        {"entries after the end mark", {0, 1, 0, 0xFF, 1}, 2, {0, 1, 0}, 2},
+        {"restart at the end of the list", {0, 1, 0, 0xFF}, 3, {0, 1, 0}, 0},
+        // Pattern 2 is not stored: the list ends there, even at its first entry.
+        {"missing pattern first", {2, 0}, 1, {}, 0},
+        {"missing pattern in the middle", {1, 0, 2, 1}, 1, {1, 0}, 1},
     };
     for (const Case& c : cases) {
         File669 f;
@@ -112,10 +128,10 @@
         for (std::size_t i = 0; i < c.orders.size(); ++i) f.orders[i] = c.orders[i];
         f.restart = c.restart;
         LoaderRun run(loader_669, f.build());
-        ASSERT_TRUE(run.loaded());
+        ASSERT_TRUE(run.loaded()) << c.what << ": " << outcome(run);
         const Module& m = run.module();
-        EXPECT_EQ(std::vector<u16>(m.positions, m.positions + m.num_positions), c.positions);
-        EXPECT_EQ(m.restart_position, c.restart_position);
+        EXPECT_EQ(std::vector<u16>(m.positions, m.positions + m.num_positions), c.positions) << c.what;
+        EXPECT_EQ(m.restart_position, c.restart_position) << c.what;
     }
 }
 
@@ -149,13 +165,26 @@
 
     // Each has one negative field. A loop start of -1 is valid, as start.smp shows, so -2 is the
     // nearest value to be refused.
-    for (const Sample669& bad : {Sample669{"neg", -1, 0, 0}, Sample669{"loop", 10, -2, 0}, Sample669{"end", 10, 0, -5}}) {
+    struct BadSample {
+        const char* what;
+        Sample669 sample;
+    };
+    const BadSample bad_samples[] = {
+        {"length -1", Sample669{"neg", -1, 0, 0}},
+        {"loop start -2", Sample669{"loop", 10, -2, 0}},
+        {"loop end -5", Sample669{"end", 10, 0, -5}},
+    };
+    std::vector<RefusedFile> refused;
+    for (const BadSample& bad : bad_samples) {
         File669 g;
-        g.samples = {bad};
-        LoaderRun refused(loader_669, g.build());
-        EXPECT_FALSE(refused.loaded()) << bad.name;
-        EXPECT_EQ(refused.error(), ERR_LOAD_HEADER) << bad.name;
-    }
+        g.samples = {bad.sample};
+        refused.push_back({bad.what, g.build(), ERR_LOAD_HEADER});
+    }
+    // A sound sample ahead of the bad one must not let it through.
+    File669 second_bad;
+    second_bad.samples = {Sample669{"good.smp", 40}, Sample669{"neg", -1, 0, 0}};
+    refused.push_back({"length -1 in the second sample", second_bad.build(), ERR_LOAD_HEADER});
+    expect_refused(loader_669, refused);
 }
 
 // Notes come out 24 higher (24 becomes 48, 30 becomes 54) and volumes four times as large (10
@@ -223,30 +252,38 @@
 TEST(Loader669, DamagedFiles) {
     File669 f;
     f.patterns = 2;
-    Bytes bytes = f.build();
-    // That is the header, one sample record, and one pattern of 64 rows by 8 channels by 3 bytes =
-    // 1536. The 700 bytes left cover less than half of the second pattern.
-    bytes.resize(497 + 25 + 1536 + 700);  // inside the second pattern
-    LoaderRun run(loader_669, bytes);
-    EXPECT_FALSE(run.loaded());
-    EXPECT_EQ(run.error(), ERR_LOAD_PATTERN);
+    const Bytes whole = f.build();
+    // The patterns follow the header and one sample record. Each takes 64 rows by 8 channels by 3
+    // bytes = 1536, so 700 bytes cover less than half of one.
+    const int first = 497 + 25;
+    const int second = first + 1536;
+    const auto cut_to = [&whole](int size) { return Bytes(whole.begin(), whole.begin() + size); };
+    const std::vector<RefusedFile> short_patterns = {
+        {"cut inside the first pattern", cut_to(first + 700), ERR_LOAD_PATTERN},
+        {"cut between the patterns", cut_to(second), ERR_LOAD_PATTERN},
+        {"cut inside the second pattern", cut_to(second + 700), ERR_LOAD_PATTERN},
+    };
+    expect_refused(loader_669, short_patterns);
 
     // The lists hold 128 entries, so the last pattern here would have neither tempo nor break row.
     // Recognition and loading must both refuse it.
     File669 many;
     many.patterns = 129;  // more than the tempo and break lists hold
     LoaderRun forced(loader_669, many.build(), 0, true);
-    EXPECT_FALSE(forced.recognised());
-    EXPECT_FALSE(forced.loaded());
-    EXPECT_EQ(forced.error(), ERR_MODULE_FORMAT);
-
-    Bytes short_data = File669().build();
-    // Sample data comes last, so the cut falls there: 16 bytes become 10. Unlike a short pattern,
-    // a short sample is shortened and the module still loads.
-    short_data.resize(short_data.size() - 6);
-    LoaderRun cut(loader_669, short_data);
-    ASSERT_TRUE(cut.loaded());
-    EXPECT_EQ(cut.module().samples[0].length, 10u);  // cut to the bytes present
+    EXPECT_FALSE(forced.recognised()) << outcome(forced);
+    EXPECT_FALSE(forced.loaded()) << outcome(forced);
+    EXPECT_EQ(forced.error(), ERR_MODULE_FORMAT) << outcome(forced);
+
+    const Bytes one_sample = File669().build();
+    // Sample data comes last, so the cut falls there: 16 bytes become 15 or 10. Unlike a short
+    // pattern, a short sample is shortened and the module still loads.
+    for (const int missing : {1, 6}) {
+        const Bytes short_data(one_sample.begin(), one_sample.end() - missing);
+        LoaderRun cut(loader_669, short_data);
+        ASSERT_TRUE(cut.loaded()) << "missing bytes: " << missing << ", " << outcome(cut);
+        // Cut to the bytes present.
+        EXPECT_EQ(cut.module().samples[0].length, static_cast<u32>(16 - missing)) << "missing bytes: " << missing;
+    }
 }
 
 TEST(Loader669, Title) {
